The keeper test fixture can carry on after its own preparation has failed. If the keeper's log does not open, LogText returns empty text, and a test that checks that a message is absent passes without proving anything. If a parameter file or stand-in builder script cannot be written, a test may run with the one it had before. SetUpdateFlag does nothing when the named file is missing. We want these failures to fail the test where they happen, with a message naming the file or the error, so that a passing test can be trusted.

The fixture does several pieces of file work for a test: it opens a log, writes the parameter file, writes a stand-in builder script and changes a byte in a database file header. At present none of these steps tells the test whether it worked. The checks that follow are about the keeper, so a failure in the fixture either shows up as a confusing keeper failure or does not show up at all.

The log is the most serious case. SetUp calls olm::OpenLog(2) and moves on. By its contract, OpenLog does not report a failed open and only leaves logging off, and LogOpenResult holds the reason. LogText reads the file through ReadFile, where a file that cannot be opened reads as empty.

Take a test that asserts that "Damaged database:" does not occur in LogText(). With the log closed and no file in place, LogText() is "", find returns std::string::npos, and the assertion passes whatever the keeper did. With the log checked in SetUp, the same situation is a fatal failure that gives the error code, and the body of the test does not run.

A result of 0 from LogOpenResult is not quite enough in SetUp. The log options are process-wide, and with kLogNoDirectory set the log is created in the current directory instead of the log directory. The open then succeeds, while LogText looks at log/OLMKeep.LOG and finds nothing. So the check also asks whether the file exists at the path that LogText reads. The scratch directory is new for each test, so in SetUp that file can only come from the open that has just happened.

ReopenLog has the same weakness in another form. If its OpenLog fails, the earlier text is still on disk and LogText keeps returning it, so new entries are lost without notice. I use the same check there, but as an EXPECT placed before the options are restored. An ASSERT would return early and leave kLogAppend set for a later OpenLog, which the function takes care to avoid. In this function the existence test adds little, because the file is normally there already, and the open result does the work.

WriteFile is the next gap. It opens an ofstream, streams the text and returns void, so neither a failed open nor a failed write is seen. The first CreateDatabase in a fresh directory is mostly protected, since creating the database without any OLM.DEF should give an error that the existing ASSERT_EQ catches. A second call with a test's own parameters is not protected in that way.

Suppose a test calls CreateDatabase(parameters) and OLM.DEF cannot be opened for writing. The default OLM.DEF from SetUp is still there, CreateIsamDatabase can read it and return 0, and the test goes on with the default layout while it believes it is testing its own. With a checked write, CreateDatabase stops at that point with "cannot open" and the path, before any database file is created again.

InstallStandInBuilder has a matching case when a test installs a second script. If the second write cannot open the file, the first script stays in place with its execute permission, and the builder runs with the old body. When no script exists yet, the call that sets the permissions throws on the missing file, so only the replacement is silent today. A script cut short by a full disk is also possible, and checking the write covers that too.

For the write itself, checking the stream straight after the insertion would be too early. An ofstream buffers, and a short text may reach the file only when the stream is closed, so a full disk can show up as late as that. I therefore close the stream explicitly and test it afterwards. I keep the two messages apart: one says that the file did not open, the other how many bytes could not be written.

SetUpdateFlag opens an fstream for reading and writing, seeks to offset 16 and puts one byte. With a misspelled name the open fails, the later calls do nothing, and the test believes that the file is marked as being changed. The present comment says that the file must exist, but nothing enforces it. With the new code, SetUpdateFlag("NMATCH.OLM", 255) on a healthy file still stores 255 at offset 16, while the same call on a missing file fails the test and names the path.

Short files need a decision as well. On a file of 10 bytes the present code writes behind the end and makes the file 17 bytes long, and UpdateFlagOf then still returns -1, because it asks for at least 64 bytes. I use the same 64-byte limit for writing, so a flag can be set only where it can be read back. A file of exactly 64 bytes is accepted, and one of 63 is refused and left as it was. The numbers 16 and 64 become named constants, since two functions now have to agree on them.

I considered making ReadFile fail on a missing file, which would cover LogText in one place. That would be wrong for its other users: UpdateFlagOf answers -1 for a missing file on purpose, and a count of builder runs has to be 0 before the first run. An empty result is a valid answer when reading, so the checks belong where the fixture creates or changes something.

I also considered calling ADD_FAILURE inside the helpers. Returning ::testing::AssertionResult is better, because each caller chooses between ASSERT and EXPECT and the failure is reported at the step that needed the file. No signature of the fixture changes, so tests that call these members compile as before. Going through sys::OpenFile would add error codes, but it would also send the fixture's own writes through the layer that the engine probably uses, and I prefer to keep the two apart.

What should be pinned down is mostly the unhappy side. With EXPECT_FATAL_FAILURE from gtest's SPI header, a test could call SetUpdateFlag on a missing name and on a 10-byte file, and check that the second one is still 10 bytes long. Another could make OLM.DEF unwritable before a second CreateDatabase, though not when run as root, since root ignores the mode. The existing tests cover the normal path, and it remains to be checked that none of them marks a file that it has removed or cut short.

@@ -69,9 +69,58 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
+// Where the keeper's log lies in the scratch directory: the file LogText reads.
+constexpr const char* kKeeperLogFile = "log/OLMKeep.LOG";
+
+// The UpdateFlag byte in the header of a database file, and the least size a file must have for
+// its header to be read or changed here.
+constexpr size_t kUpdateFlagOffset = 16;
+constexpr size_t kLeastHeaderSize = 64;
+
+// The helpers below do work that a test takes for granted. They return what went wrong instead of
+// hiding it, and the caller asserts it, so that a test never goes on with a preparation that
+// failed.
+
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
   out << text;
+  // The stream may hold the text until it is closed, so a full disk can show as late as here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Changes one byte of a database file's header in place. A file too short for a header is left
+// alone: a write behind its end would lengthen it.
+::testing::AssertionResult OverwriteHeaderByte(const std::string& path, size_t offset, uint8_t value) {
+  // Opening for both reading and writing keeps the contents; with `out` alone the file would be
+  // emptied. A missing file is not created.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " to change its header";
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size < static_cast<std::streamoff>(kLeastHeaderSize)) {
+    return ::testing::AssertionFailure() << path << " has " << size << " bytes, but a header needs "
+                                         << kLeastHeaderSize;
+  }
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(static_cast<char>(value));
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot change byte " << offset << " of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last OpenLog opened the log and `path` is there to be read. OpenLog itself does not
+// report a failed open, and without a log every check that a message is absent would pass.
+::testing::AssertionResult KeeperLogIsOpen(const std::string& path) {
+  const int result = olm::LogOpenResult();
+  if (result != 0) return ::testing::AssertionFailure() << "the keeper's log did not open, error " << result;
+  // With kLogNoDirectory among the options the log opens, but in the current directory.
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << "the keeper's log is open, but there is no " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,6 +152,7 @@
   // under the new ZORVEL_LOGDIR.
   olm::CloseLog();
   olm::OpenLog(2);
+  ASSERT_TRUE(KeeperLogIsOpen(Path(kKeeperLogFile)));
   g_recorder = Recorder{};
   KeeperNotices notices;
   notices.markViews = RecordMark;
@@ -136,7 +186,10 @@
 void KeeperDbTest::CreateDatabase(const std::string& parameterText) {
   // An empty text selects the default parameters, which is how SetUp calls it. A test can call
   // again with its own text.
-  WriteFile(Path("OLM.DEF"), parameterText.empty() ? std::string(isam::kDefaultParameterFileText) : parameterText);
+  const std::string text = parameterText.empty() ? std::string(isam::kDefaultParameterFileText) : parameterText;
+  // If this write failed unseen, the file of an earlier call would still create a database, only
+  // not the one that `text` describes.
+  ASSERT_TRUE(WriteFile(Path("OLM.DEF"), text));
   ASSERT_EQ(isam::CreateIsamDatabase(Path("OLM.DEF")), 0);
   // Creation may leave files open; closing them lets Open start from files on disk.
   ASSERT_EQ(isam::CloseAllIsamFiles(), 0);
@@ -146,7 +199,7 @@
 
 void KeeperDbTest::Close() { ASSERT_EQ(CloseDatabase(), 0); }
 
-std::string KeeperDbTest::LogText() const { return ReadFile(dir_ / "log/OLMKeep.LOG"); }
+std::string KeeperDbTest::LogText() const { return ReadFile(Path(kKeeperLogFile)); }
 
 // Appending keeps the text logged so far. The options are put back after opening, so the append
 // flag does not stay set for a later OpenLog.
@@ -155,6 +208,8 @@
   olm::CloseLog();
   olm::SetLogOptions(options | olm::kLogAppend);
   olm::OpenLog(2);
+  // EXPECT rather than ASSERT: the options must be put back after a failure too.
+  EXPECT_TRUE(KeeperLogIsOpen(Path(kKeeperLogFile)));
   olm::SetLogOptions(options);
 }
 
@@ -162,16 +217,14 @@
   const std::string bytes = ReadFile(Path(file));
   // A missing or short file gives -1. The cast below keeps that distinct from a stored 0xFF, which
   // reads as 255.
-  if (bytes.size() < 64) return -1;
-  return static_cast<uint8_t>(bytes[16]);
-}
-
+  if (bytes.size() < kLeastHeaderSize) return -1;
+  return static_cast<uint8_t>(bytes[kUpdateFlagOffset]);
+}
+
+// The file must already exist with a whole header, so that UpdateFlagOf can read the flag back;
+// anything else fails the test.
 void KeeperDbTest::SetUpdateFlag(const std::string& file, uint8_t value) const {
-  // Opening for both reading and writing keeps the contents; with `out` alone the file would be
-  // emptied. The file must already exist.
-  std::fstream f(Path(file), std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(16);
-  f.put(static_cast<char>(value));
+  ASSERT_TRUE(OverwriteHeaderByte(Path(file), kUpdateFlagOffset, value));
 }
 
 void KeeperDbTest::InstallStandInBuilder(const std::string& body) {
@@ -180,7 +233,8 @@
   const std::string builder = programs + "/olmbuild";
   // The run is noted before `body`, so it counts even if the body exits early. The path is
   // relative and lands beside the database when the script runs in the test's current directory.
-  WriteFile(builder, "#!/bin/sh\necho run >> builder-runs\n" + body + "\n");
+  // A script installed earlier in the same test would go on running if this write failed unseen.
+  ASSERT_TRUE(WriteFile(builder, "#!/bin/sh\necho run >> builder-runs\n" + body + "\n"));
   // The script is started as a program, so it needs the execute permission.
   std::filesystem::permissions(builder, std::filesystem::perms::owner_all);
   sys::SetProgramDirectoryForTesting(programs);
